When the layering tests go wrong, they should say what is wrong. Today the check of the real tree passes if the configured source root is a directory without the `platform` and `Library` layers. A fixture file that cannot be written is ignored and surfaces later as a wrong violation count. A mismatch in a single violation does not show the whole report, and no check covers that report's text. Failures should point at their actual cause.

`TheTreeKeepsItsLayering` hands `CRISP_SOURCE_ROOT` straight to `FindViolations` and expects an empty result. An empty result has two possible meanings: the tree is clean, or there was nothing to examine. If the macro names an empty directory, no include under it can break a rule, so `violations.empty()` is true and the test passes without guarding anything. What happens for a path that does not exist depends on `FindViolations`, and I do not want the test to rely on that.

I therefore check the root before the search. The header of the checker names `platform/` and `Library/` as layers of the tree, so both must be directories under the root. With an empty directory as root, the present test passes, while the new one stops at `platform` and says that `CRISP_SOURCE_ROOT` does not name the source tree. I use `ASSERT_TRUE` because a verdict on the wrong directory is worthless. I limit the check to these two layers, since they are enough to recognise the tree and a longer list would have to follow every change of the folders.

`Write` has a similar weakness. `fs::create_directories` throws when it fails, but `std::ofstream(file) << text` goes through a temporary stream whose state nobody reads. If `Library/Kit/Boot.cpp` cannot be opened, the present code carries on, and the test most likely fails at `ASSERT_EQ(violations.size(), 4u)` with three violations. That points at the checker although the fixture is at fault. Worse, if one of the allowed files is missing, the count may still be right and the case silently goes untested.

The new `Write` throws a `std::runtime_error` that contains the path, with separate texts for a file that cannot be created and one that cannot be written. I prefer an exception to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a void function only returns from that function and the test would continue on a partial tree. The exception also matches how `fs::create_directories` already fails. The stream is buffered, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly before I test its state the second time.

The last part concerns the expectations on single violations. `Describe(violations)` is attached to the size assertion only, so a wrong `violations[1].line` prints two numbers and nothing about the other entries. A `SCOPED_TRACE` with the report covers every expectation after it. The size assertion keeps its own message, because it runs before the trace is set up.

The report is also the text a developer reads when the real tree breaks a rule, so it deserves checks of its own. For each violation I require a non-empty rule, the file and line in the form `file:line: `, and the rule in parentheses, which is the format the header documents. For `Library/Core/Start.cpp` that means the report must contain `Library/Core/Start.cpp:2: `. I search for these pieces instead of comparing the whole string, because the documented format leaves open whether the last line ends in a newline. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/TempDir.h"
 
@@ -13,13 +14,29 @@
 namespace fs = std::filesystem;
 
 TEST(IncludeDirections, TheTreeKeepsItsLayering) {
-  const std::vector<Violation> violations = FindViolations(CRISP_SOURCE_ROOT);
+  const fs::path root = CRISP_SOURCE_ROOT;
+  // A directory without the layers has nothing to refuse, and would pass for a clean tree.
+  for (const char* layer : {"platform", "Library"}) {
+    ASSERT_TRUE(fs::is_directory(root / layer))
+        << "no directory " << (root / layer).string()
+        << ": CRISP_SOURCE_ROOT does not name the source tree";
+  }
+  const std::vector<Violation> violations = FindViolations(root);
   EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
 
+// Throws when the file cannot be written in full: on a partial tree the checker would get the blame.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  if (!out) {
+    throw std::runtime_error("cannot create " + file.string());
+  }
+  out << text;
+  out.close();  // flushes, so that a late failure shows in the state
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 TEST(IncludeDirections, EveryForbiddenDirectionIsReported) {
@@ -40,6 +57,16 @@
 
   const std::vector<Violation> violations = FindViolations(root);
   ASSERT_EQ(violations.size(), 4u) << Describe(violations);
+  // The report goes with every failure below, and has to say where each breach is and why.
+  const std::string report = Describe(violations);
+  SCOPED_TRACE(report);
+  for (const Violation& violation : violations) {
+    const std::string place = violation.file + ":" + std::to_string(violation.line) + ": ";
+    EXPECT_FALSE(violation.rule.empty()) << place << "no rule given";
+    EXPECT_NE(report.find(place), std::string::npos) << place << "not in the report";
+    EXPECT_NE(report.find("(" + violation.rule + ")"), std::string::npos)
+        << place << "rule not in the report";
+  }
   EXPECT_EQ(violations[0].file, "FixedPointPhysics/FixedPoint64.cpp");
   EXPECT_EQ(violations[0].target, "platform/math/Vector3.h");
   EXPECT_EQ(violations[1].file, "Library/Core/Start.cpp");
